The read statistics are harder to follow than the figures they produce. `readStats` works out two averages by hand, each with its own sum, divisor and guard against an empty case. It walks the region twice, and it spells out its own rule for which region to use when a read has no quality values. `contiguousReadLength` tracks its current stretch with a -1 sentinel and two nested branches. Please simplify this bookkeeping so that each rule is stated once and the next figure is easy to add. All figures must stay exactly as they are today.

`readStats` fills in two averages, `meanQuality` and `signal`, and each is built differently. The quality average sums into `sum`, divides by the length of the region and is guarded by `s.region.empty()`. The signal average sums into `heights`, counts in `peaks` and is guarded by `peaks > 0`. Both follow the same rule: the mean of what was seen, or 0 when nothing was seen. Anyone checking the code has to confirm that twice, in two notations.

The two averages also use two loops with identical bounds, `s.region.start` to `s.region.end`. The first sits inside the `hasQualities` block, next to `q20Bases` and `crl`, which cover the whole read instead. Figures over the region and figures over the read are therefore mixed in one block. I want the region figures gathered in one loop, leaving the `hasQualities` block to the two whole-read figures.

The smallest thing that removes the duplication is a file-local accumulator, `RunningMean`, with `add` and `value`. It keeps a 64-bit sum and a 32-bit count, the same widths as today, and makes the same conversion to `double` before dividing, so the results are identical to the last bit. A helper taking a sum and a count would share only the division and leave the counters in `readStats`. The accumulator also suits the signal, whose divisor is not known before the loop: `calledHeight` returns nothing when the peak lies outside, and such a base must not count.

That difference in divisors is the main thing to preserve. Take a region of three bases with qualities 30, 40 and 41, whose called heights are 900, 1100 and nothing. Today `meanQuality` is 111 / 3 = 37 and `signal` is 2000 / 2 = 1000. With two separate `RunningMean` objects the quality one receives three values and the signal one receives two, so the results are again 37 and 1000. Sharing one count between them would wrongly give a signal of about 667.

In the merged loop the quality is added only when `calls.hasQualities` is set. That guard is necessary, because `BaseCalls::quality` asserts it in debug builds and there is nothing to read otherwise. Without qualities, `quality.value()` is 0.0, which is also the default of `meanQuality`, so assigning it unconditionally changes nothing. An empty region adds nothing to either mean, and both stay 0.0 as they do now.

The choice of region is the other rule stated locally: `trimRegion` with a `value_or` that falls back to the whole read. The trimming header already declares `regionToCheck`, documented as the good region, or all of the read when the set has no quality values. `trimRegion` is documented to return nothing in exactly that case, so the two should agree for every read. Its body is probably the same expression, which is worth confirming. Calling it means that the fallback rule no longer has a second copy here.

In `contiguousReadLength`, the awkward part is `runStart`, which is a position and also, at -1, a flag for having no run. The result only needs the number of consecutive good windows. Windows that start one base apart, n of them in a row, cover n + `kCrlWindow` - 1 bases, so I can count windows in `run`, keep the largest count in `best` and convert once at the end. The conversion needs its own case for zero: without it, a read with no good window would report 19 instead of 0. The sliding `sum` stays as it is.

For 25 bases of quality 20, every full window sums to 400, which equals `kCrlWindow * kCrlQuality` and passes. Today `runStart` is 0 and the last step gives 24 + 1 - 0 = 25. Counting windows gives 6 of them, and 6 + 19 = 25. Ten bases of quality 60 reach a sum of 600, but no window is ever full, so both forms return 0. This is why the test `i >= kCrlWindow - 1` has to remain: the sum alone would accept a partial window.

Tests should pin down those boundaries: fewer than 20 bases of high quality, exactly 20 bases of quality 20, and a long stretch broken by a bad base and followed by a shorter one, where the count must restart and the longer stretch must win. For `readStats`, the useful cases are a read without qualities, an empty good region, and a region where some base has no peak, so that the two averages have different divisors. The signatures and the fields of `ReadStats` are untouched, so the quality-control report that calls `readStats` needs no change.

@@ -6,6 +6,20 @@
 namespace vistrel {
 
 namespace {
+
+/// The mean of the values added so far, or 0 when there are none.
+class RunningMean {
+ public:
+  void add(std::int32_t value) {
+    sum_ += value;
+    ++count_;
+  }
+  double value() const { return count_ > 0 ? static_cast<double>(sum_) / count_ : 0.0; }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int32_t count_ = 0;
+};
 
 /// The height of base i's called peak: the sample at its peak in the channel of its letter, or
 /// the highest channel there for any other letter. Nothing when the peak lies outside.
@@ -29,21 +43,17 @@
 }  // namespace
 
 std::int32_t contiguousReadLength(const std::uint8_t* qualities, std::int32_t count) {
-  std::int32_t best = 0, runStart = -1;
+  std::int32_t best = 0, run = 0;  // counted in consecutive good windows, not in bases
   std::int32_t sum = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     sum += qualities[i];
     if (i >= kCrlWindow) sum -= qualities[i - kCrlWindow];
-    if (i < kCrlWindow - 1) continue;
-    const std::int32_t start = i - kCrlWindow + 1;  // the window is [start, i]
-    if (sum >= kCrlWindow * kCrlQuality) {
-      if (runStart < 0) runStart = start;
-      best = std::max(best, i + 1 - runStart);
-    } else {
-      runStart = -1;
-    }
+    // The window ends at i and is full from base kCrlWindow - 1 on.
+    const bool good = i >= kCrlWindow - 1 && sum >= kCrlWindow * kCrlQuality;
+    run = good ? run + 1 : 0;
+    best = std::max(best, run);
   }
-  return best;
+  return best > 0 ? best + kCrlWindow - 1 : 0;  // each further window adds one base
 }
 
 ReadStats readStats(const Chromatogram& document, const BaseCalls& calls, double trimCutoff,
@@ -51,27 +61,22 @@
   ReadStats s;
   s.bases = calls.baseCount;
   s.hasQualities = calls.hasQualities;
-  s.region = trimRegion(calls, trimCutoff).value_or(TrimRegion{0, calls.baseCount});
+  s.region = regionToCheck(calls, trimCutoff);
   if (calls.hasQualities) {
     const std::uint8_t* q = calls.qualities.data();
-    std::int64_t sum = 0;
-    for (std::int32_t i = s.region.start; i < s.region.end; ++i) sum += q[i];
-    if (!s.region.empty())
-      s.meanQuality = static_cast<double>(sum) / (s.region.end - s.region.start);
     s.q20Bases = static_cast<std::int32_t>(
         std::count_if(q, q + calls.baseCount, [](std::uint8_t v) { return v >= 20; }));
     s.crl = contiguousReadLength(q, calls.baseCount);
   }
-  std::int64_t heights = 0;
-  std::int32_t peaks = 0;
+  RunningMean quality;
+  RunningMean signal;
   for (std::int32_t i = s.region.start; i < s.region.end; ++i) {
+    if (calls.hasQualities) quality.add(calls.quality(i));
     if (mixedBaseAt(document, calls, i, mixedRatio)) ++s.mixed;
-    if (std::optional<std::int32_t> h = calledHeight(document, calls, i)) {
-      heights += *h;
-      ++peaks;
-    }
+    if (std::optional<std::int32_t> h = calledHeight(document, calls, i)) signal.add(*h);
   }
-  if (peaks > 0) s.signal = static_cast<double>(heights) / peaks;
+  s.meanQuality = quality.value();
+  s.signal = signal.value();
   return s;
 }
 
